Scripts cannot ask how the video card rates or which default profile script that rating selects, so an options menu cannot offer the recommended settings again. Provide getCardCapabilityScore() and getDefaultCardScript() as console functions, reporting for the current capabilities and processor clock.

CardProfileManager already computes a capability score and turns a score and a clock into a script name, ending in MediumProfile.cs for a total up to 66 and HighProfile.cs above that. Both are native static functions. registerCardProfileFunctions declares just addCardProfile and addOSCardProfile, so scripts can feed profiles in but cannot read the rating back. A default script is meant to run the first time a card is seen. A player who changes settings later therefore has no direct way to find out which script was recommended.

I prefer two small queries to a function that reruns the whole selection. processProfiles executes profile scripts and writes preferences, which is too much for a menu that wants an answer. Returning the name leaves it to the script whether to run the file. The score is useful by itself too, because a script can then apply limits of its own. Both bodies call the existing static functions, so the native choice and the script's answer cannot drift apart.

The result of getDefaultCardScript comes from capabilities and clock alone. A registered profile may name a different file, and the usage text has to say that this function ignores it. Before the first display device fills the capability record, the score is its minimum, 25, so the usage text also says when the answers are meaningful. The score fits S32 easily, and the script name is a constant, so no return buffer is needed. The new declarations follow the existing two, which keeps their order.

Today a script calling getCardCapabilityScore() reaches no native function of that name. Afterwards it gets 25 with no capability flag set, and 70 for a record that scores 70. For that second record getDefaultCardScript() should give HighProfile.cs, since 70 is above 66 and the clock probably only adds to the score. A test should pin both scores through the console, and check that the returned name equals defaultScript for the same score and clock.

@@ -158,6 +158,24 @@
       return "LowProfile.cs";
    }
    return total <= 66 ? "MediumProfile.cs" : "HighProfile.cs";
+}
+
+// Both queries read the current capability record. Until the first display device fills it, no
+// flag is set and the score is the lowest one, 25.
+ConsoleFunction(getCardCapabilityScore, S32, 1, 1,
+                "() The capability score of the video card, from 25 to 100. Meaningful once a "
+                "display device is active.")
+{
+   return S32(CardProfileManager::capabilityScore());
+}
+
+ConsoleFunction(getDefaultCardScript, const char*, 1, 1,
+                "() The file name of the default profile script for the card's capability score and "
+                "the processor clock. A script named by a registered card profile is not considered. "
+                "Meaningful once a display device is active.")
+{
+   return CardProfileManager::defaultScript(CardProfileManager::capabilityScore(),
+                                            Processor::getInfo().mhz);
 }
 
 void CardProfileManager::processProfiles(const char* vendor, const char* renderer)
@@ -346,4 +364,6 @@
 {
    ConsoleDeclare(addCardProfile);
    ConsoleDeclare(addOSCardProfile);
-}
+   ConsoleDeclare(getCardCapabilityScore);
+   ConsoleDeclare(getDefaultCardScript);
+}
